An escort that is already chasing one enemy plane ignores all others until that chase ends. If a second plane slips in right beside the escorted object while the escort is busy with one near the edge of its radius, the escort keeps after the distant plane and leaves its charge unprotected. An escort should leave its chase for another enemy plane inside its radius when that plane is much closer to the escorted object than the chased one. Two enemies at similar distances must not make it swing back and forth between them.

RunEscort looks up the opposing plane nearest to the escorted object on every step, but it only acts on the result when the escort node has no child. Once a gun attack hangs under the node, firstChild is no longer kNoCommand and the lookup is wasted. The only thing that RunEscort itself does about a running chase is to remove it when the escort is farther than kStrayShare times command.real from the escorted object. The escort therefore commits to the first plane that enters the radius, however harmless that plane has since become.

Take an escort with command.real at 600, chasing a plane that is 500 from the escorted object, while a second plane closes to 100. Today the enemy found is the second plane and its gap of 100 is well inside 600, but the firstChild test fails and no attack on it is pushed. With the new rule, 100 is compared with half of 500. It is below 250, so the old attack is removed and a gun attack on the second plane takes its place in the same step.

The obvious simpler rule is to chase whichever plane is nearest. FindFrom already gives me that plane, but two attackers at nearly equal distances would trade places constantly, and each trade would throw away the running attack and start a new one. Requiring the newcomer to be within half the chased plane's distance gives the decision some hysteresis. In the same example a second plane at 300 does not take over, because 300 is not below 250. After a switch to the plane at 100, the first one would have to come inside 50 to win the escort back, as long as the second plane stays at 100.

I also considered a fixed inner zone, such as a share of the radius within which any plane counts as urgent. That would need a second rule for two planes that are both inside the zone. Comparing the two distances handles that case without extra state. The radius still applies to the newcomer, so a plane outside command.real is never picked, even when the chased plane has fled far beyond it.

To know the chased plane I read the target of the node's first child. PushGunAttack is described as pushing a 112 command with its 113 under the given parent, so the first child should be the kCmdGunAttack node carrying the target's identifier; that is worth confirming in its definition. I check the type before trusting the target, and any other kind of child is left alone. When the nearest plane is the chased one, nothing changes. When Find returns null for the chased target, the chase also stays in place, since the gun attack probably finishes by itself once its target is gone.

The order inside RunEscort stays as it is. The stray check runs first, and if it removes the chase, the later part sees no child and applies the existing radius test, just as it does now. The takeover decision reads the child before Remove frees it, so no freed node is consulted. Removing before pushing also means that the replacement can use the nodes which the old attack gives back to the pool, so a nearly full pool is not an extra obstacle.

The new rule needs the same distance computation that the stray and radius tests already spell out by hand, so I put it in one small helper and use it in all three places. The stray test keeps its strict greater-than and the radius test its strict less-than, so the boundaries do not move. The comment at the top of the file describes when an escort attacks and when it gives up, so it has to mention the takeover too.

A test should place two enemies around an escorted object with a radius of 600. With the chased plane at 500, a newcomer at 100 should become the target of the escort's child command, while one at 300 should leave the chase untouched. Exactly 250 should also leave it untouched, because the comparison is strict. A further case with the chased plane at 1500 and a newcomer at 700 pins down that the radius still limits what the escort takes on.

@@ -4,7 +4,9 @@
 // difference dropped and turned with the leader from then on, and match
 // the leader's speed. An escort also turns
 // on the other side's nearest plane that comes within its radius of the
-// escorted object, and drops the chase when it strays too far.
+// escorted object, leaves that chase for another plane that is much closer
+// to the escorted object than the chased one, and drops the chase when it
+// strays too far.
 
 #include <cmath>
 
@@ -16,6 +18,9 @@
 
 constexpr float kStrayShare = 1.5f;
 constexpr float kSlowDownShare = 0.1f, kSlowestThrottle = 0.5f;
+// Of the chased plane's distance from the escorted object: another plane
+// nearer than this takes the chase over.
+constexpr float kTakeOverShare = 0.5f;
 
 // The offset from the leader, kept as it is and read in the leader's frame
 // from then on.
@@ -43,6 +48,22 @@
     else if (e < -1) c.body.throttle = 1;
 }
 
+float DistanceBetween(gfx::V3d a, gfx::V3d b) {
+    const gfx::V3d d = gfx::Sub(a, b);
+    return std::sqrt(gfx::Dot(d, d));
+}
+
+// Whether `enemy` is so much closer to the escorted object than the plane
+// being chased that the escort turns on it instead. The share keeps two
+// planes at similar distances from swapping the chase every step.
+bool TakesOverChase(const PilotContext& c, const PilotCommand& chase, ITwObject* enemy, gfx::V3d escortedPos) {
+    if (chase.type != kCmdGunAttack || chase.target == ObjectIdentifier(enemy)) return false;
+    ITwObject* chased = c.Find(chase.target);
+    if (!chased) return false;
+    const float chasedGap = DistanceBetween(ObjectPosition(chased), escortedPos);
+    return DistanceBetween(ObjectPosition(enemy), escortedPos) < kTakeOverShare * chasedGap;
+}
+
 }  // namespace
 
 bool RunFormation(PilotContext& c, int node) {
@@ -60,17 +81,20 @@
     if (!escorted) return true;
     TakeOffset(command, escorted);
     const gfx::V3d escortedPos = ObjectPosition(escorted);
-    const gfx::V3d apart = gfx::Sub(escortedPos, c.Position());
     if (command.firstChild != kNoCommand) {
-        if (std::sqrt(gfx::Dot(apart, apart)) > kStrayShare * command.real) c.pilot.Commands().Remove(command.firstChild);
+        const float apart = DistanceBetween(escortedPos, c.Position());
+        if (apart > kStrayShare * command.real) c.pilot.Commands().Remove(command.firstChild);
     } else {
         FollowLeader(c, command, escorted);
     }
     const int opposing = (c.core.Part().Groups() & (1 << kGroupAllies)) ? kGroupEnemies : kGroupAllies;
     ITwObject* enemy = c.FindFrom(-opposing, escortedPos);
-    if (enemy && c.pilot.Commands().At(node).firstChild == kNoCommand) {
-        const gfx::V3d gap = gfx::Sub(ObjectPosition(enemy), escortedPos);
-        if (std::sqrt(gfx::Dot(gap, gap)) < command.real) c.PushGunAttack(ObjectIdentifier(enemy), node);
+    if (enemy && DistanceBetween(ObjectPosition(enemy), escortedPos) < command.real) {
+        const int chase = c.pilot.Commands().At(node).firstChild;
+        const bool takesOver =
+            chase != kNoCommand && TakesOverChase(c, c.pilot.Commands().At(chase), enemy, escortedPos);
+        if (takesOver) c.pilot.Commands().Remove(chase);
+        if (chase == kNoCommand || takesOver) c.PushGunAttack(ObjectIdentifier(enemy), node);
     }
     return false;
 }
